The crash test shows that a run killed by SIGKILL loses nothing and that running korbelt-cli again repairs everything, but it never kills the run that picks up the leftovers. That run starts among half-written copies and backups, so a second crash there is where originals are most at risk. Cover several kills in a row on the same directory, with the kills landing while the program is at work. After every kill the originals must still be there, a file already repaired must stay repaired, and a final undisturbed run must repair everything.

The header comment promises that whatever moment the program dies, the original bytes survive and running it again repairs everything. The existing test backs that promise for a single crash: every round lays out fresh damaged files, starts the program on the directory, kills it, and checks each file with CheckAfterKill. As its name says, a rerun then repairs everything. That rerun is itself a run of the program, though, and nothing kills it.

The gap matters because a rerun does not start from the same place as a first run. It can find a NAME.$$$ that is only a beginning of the repaired copy, or a NAME.bak beside a name that still holds the original. The program has to replace or reuse those leftovers, and a careless order of steps there could destroy the only good copy. A kill that always hits a fresh directory cannot reveal such a mistake.

So I want chains of kills: lay the files out once, kill the run, kill the runs that follow on whatever is left, and only then let one finish. The checks after each kill can stay exactly those of CheckAfterKill, because its conditions describe a directory that is safe to crash in, and they should not depend on how many crashes came before.

The first obstacle is WaitForCopyOrEnd. Its loop runs only while neither path + ".$$$" nor path + ".bak" exists. On a fresh directory that works, since either file can only come from the program just started. After an earlier kill, one of them may already be there before the program has even been loaded, so the wait is over at once.

Take b.mkv with a b.mkv.$$$ of 170000 bytes left by the previous kill. Under the present condition, Exists is true on the first look, so the function returns without sleeping, and the kill follows after the random delay alone. With a short delay it probably hits a program that has not yet reached any file. The chain would look thorough while mostly killing start-up code.

With the new condition, the state of both files is taken before the program starts, and the wait lasts as long as they look the same. In the b.mkv example the stamp holds the inode, the size 170000 and the change time. If the rerun truncates the file, its size and change time differ; if it unlinks the file, the stamp becomes all zero; if it creates a new one, the change time differs even when the inode number is reused. On a fresh directory both stamps are zero at the start and change when a file appears, so the existing test waits for the same event as before.

I considered deleting the leftovers before each further run, which would have let the old wait stand. That would remove precisely the state I want the rerun to face. Waiting a fixed time from program start is no better, because start-up time differs between machines. I use the change time instead of the modification time because relinking a backup changes the former and not the latter.

The stamps have to be taken before the process exists, otherwise a quick program could touch its files first and the change would go unnoticed. For that reason taking the stamps, starting the program, waiting, sleeping and sending the signal belong together in one helper, RunAndKill. It returns whether Wait gave -1, which is the same expression the existing test adds to killedRunning, so that count keeps its meaning.

Both tests need the length of a whole run to choose their random delays, so the measurement becomes MeasureRun. It contains an ASSERT_EQ, which only works in a function returning void, hence the result goes out through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed measurement would leave micros at 0 and the test would carry on. The emptying of the directory, which stands twice in front of LayOut today, moves into LayOut, since a third copy would be needed otherwise.

The program is given the files by name in every run of a chain, as the names list of the existing test already does with "--yes" in front. A run over the directory itself might also consider the backups and half-written copies as input, and I do not want this test to depend on that. The list is built by ByName so that both tests use the same arguments.

Where to aim matters too. A file that is already repaired probably gives the program little to write, so aiming at it could mean waiting until the program ends. Each kill therefore picks at random among the files that still need their repair, and a chain stops early when none is left. For example, if the first kill leaves a.avi and b.mkv repaired and c.avi with a begun copy, the second kill can be aimed at c.avi but no longer at a.avi or b.mkv.

Keeping the state of every file from one kill to the next allows one check that a single kill cannot make. Once a file is Swapped, meaning that its name holds the repaired bytes and the backup holds the original, no later killed run may take it back to an earlier state. CheckAfterKill alone would accept a name that went back to the original, because that is a safe state in itself.

A test built on random moments can pass without having exercised anything, which is why the existing one ends with checks on its counters. The new one needs the same safeguard, aimed at its own purpose: at least one rerun that was killed before it ended must have started with a half-done file, and at least one must have started with a file already repaired. I keep these thresholds at more than zero, because timing varies between machines, a chain may end early, and a stricter number could fail on a program that is correct.

I keep this to 15 chains of at most 4 kills, so at most 60 kills against the 50 of the existing test, and the cost should be of the same order. The seed is fixed as well, which repeats the draws of the generator, though not the exact instants at which the signals arrive. Two nested SCOPED_TRACE lines name the chain and the kill, so a failure says after how many crashes it appeared. The chain stops at the first failure, so one broken state does not fill the output with its consequences.

@@ -1,6 +1,7 @@
 // korbelt-cli killed with SIGKILL at random moments while it repairs a directory: whatever
 // moment it dies, every file's original bytes are still there under its own name or as
-// NAME.bak, a name never holds half a repair, and running it again repairs everything.
+// NAME.bak, a name never holds half a repair, and running it again repairs everything, even
+// when some of the runs that take up the leftovers are killed as well.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kKills = 50;
+// Directories killed over and over, and how often each is at most before a run may finish.
+constexpr int kChains = 15;
+constexpr int kKillsInARow = 4;
 
 struct Download {
     std::string name;
@@ -52,7 +57,11 @@
     return downloads;
 }
 
+// Every download as it was before any repair, and nothing else in the directory.
 void LayOut(const std::string& directory) {
+    for (const auto& name : ListDirectory(directory)) {
+        unlink((directory + "/" + name).c_str());
+    }
     for (const auto& download : Downloads()) {
         WriteBytes(directory + "/" + download.name, download.original);
     }
@@ -125,10 +134,29 @@
     EXPECT_EQ(ListDirectory(directory), expected);
 }
 
+// Which file it is, its size and when it last changed; all zero when there is none.
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+Stamp StampOf(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The copy and the backup beside a file, as they are at this moment.
+using WorkFiles = std::pair<Stamp, Stamp>;
+
+WorkFiles WorkFilesOf(const std::string& path) {
+    return {StampOf(path + ".$$$"), StampOf(path + ".bak")};
+}
+
 // Until the copy of the file has begun (or its repair is over), or the program has ended.
-void WaitForCopyOrEnd(pid_t pid, const std::string& path) {
+// An earlier kill may have left a copy or a backup, so only a change from before counts.
+void WaitForCopyOrEnd(pid_t pid, const std::string& path, const WorkFiles& before) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && !Exists(path + ".$$$") && !Exists(path + ".bak")) {
+    while (Clock::now() < deadline && WorkFilesOf(path) == before) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid) {
@@ -138,19 +166,12 @@
     }
 }
 
-TEST(Crash, KilledAtRandomMomentsNothingIsLostAndARerunRepairsEverything) {
-    TempDir home;
-    const std::string d = home.File("downloads");
-    const auto environment = CliEnvironment(home.Path());
-
-    // How long a whole run takes here, from start to exit: the quickest of three, as the
-    // first run of a program is slower than the ones that follow.
+// How long a whole run takes here, from start to exit: the quickest of three, as the first
+// run of a program is slower than the ones that follow. Makes the directory as well.
+void MeasureRun(const TempDir& home, const std::string& d, long long& micros) {
     mkdir(d.c_str(), 0755);
     auto runTime = Clock::duration::max();
     for (int i = 0; i < 3; ++i) {
-        for (const auto& name : ListDirectory(d)) {
-            unlink((d + "/" + name).c_str());
-        }
         LayOut(d);
         const auto started = Clock::now();
         const ProgramResult whole = RunCli(home.Path(), {"--yes", d});
@@ -158,7 +179,36 @@
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
         CheckAllRepaired(d);
     }
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+    micros = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+}
+
+// The arguments that give the program every download by its name.
+Texts ByName(const std::string& d) {
+    Texts arguments{"--yes"};
+    for (const auto& download : Downloads()) {
+        arguments.push_back(d + "/" + download.name);
+    }
+    return arguments;
+}
+
+// Starts the program and kills it the given microseconds after it began to work on the file.
+// Says whether the kill came before the program had ended by itself.
+bool RunAndKill(const TempDir& home, const Texts& arguments, const std::string& path,
+                long long after) {
+    const WorkFiles before = WorkFilesOf(path);
+    BackgroundProgram cli(CliPath(), arguments, CliEnvironment(home.Path()), home.File("out"),
+                          home.File("err"));
+    WaitForCopyOrEnd(cli.Pid(), path, before);
+    std::this_thread::sleep_for(std::chrono::microseconds(after));
+    cli.Signal(SIGKILL);
+    return cli.Wait() == -1;
+}
+
+TEST(Crash, KilledAtRandomMomentsNothingIsLostAndARerunRepairsEverything) {
+    TempDir home;
+    const std::string d = home.File("downloads");
+    long long micros = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(home, d, micros));
 
     // A moment is a random file of the run, and a random time after its copy was begun of up
     // to half what an average file takes: kills land all over the work, not mostly before
@@ -169,28 +219,14 @@
     std::uniform_int_distribution<long long> moment(0, perFile / 2);
     std::map<State, int> seen;
     int killedRunning = 0;
-    std::vector<std::string> names;
-    for (const auto& download : Downloads()) {
-        names.push_back(d + "/" + download.name);
-    }
-    names.insert(names.begin(), "--yes");
+    const Texts names = ByName(d);
 
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        for (const auto& name : ListDirectory(d)) {
-            unlink((d + "/" + name).c_str());
-        }
         LayOut(d);
         const std::string target = d + "/" + Downloads()[file(random)].name;
         const long long after = moment(random);
-        {
-            BackgroundProgram cli(CliPath(), {"--yes", d}, environment, home.File("out"),
-                                  home.File("err"));
-            WaitForCopyOrEnd(cli.Pid(), target);
-            std::this_thread::sleep_for(std::chrono::microseconds(after));
-            cli.Signal(SIGKILL);
-            killedRunning += cli.Wait() == -1;
-        }
+        killedRunning += RunAndKill(home, {"--yes", d}, target, after);
         for (const auto& download : Downloads()) {
             ++seen[CheckAfterKill(d, download)];
         }
@@ -217,5 +253,73 @@
     EXPECT_GT(killedRunning, kKills / 3);
 }
 
+TEST(Crash, KilledAgainWhileRerunningNothingIsLostAndTheLastRunRepairsEverything) {
+    TempDir home;
+    const std::string d = home.File("downloads");
+    long long micros = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(home, d, micros));
+
+    const auto& downloads = Downloads();
+    const Texts names = ByName(d);
+    std::mt19937 random(20240608);
+    const long long perFile = micros / static_cast<long long>(downloads.size());
+    std::uniform_int_distribution<long long> moment(0, perFile / 2);
+    // Reruns killed before they ended, and the files they had found half done or repaired.
+    int killedReruns = 0;
+    int foundHalfDone = 0;
+    int foundRepaired = 0;
+
+    for (int chain = 1; chain <= kChains; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        LayOut(d);
+        std::vector<State> states(downloads.size(), State::Untouched);
+        for (int kill = 1; kill <= kKillsInARow; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            // Aimed at a file that still needs its repair, so that there is work to hit.
+            Texts open;
+            for (std::size_t i = 0; i < downloads.size(); ++i) {
+                const bool damaged = downloads[i].repaired != downloads[i].original;
+                if (damaged && states[i] != State::Swapped) {
+                    open.push_back(d + "/" + downloads[i].name);
+                }
+            }
+            if (open.empty() || HasFailure()) {
+                break;
+            }
+            std::uniform_int_distribution<std::size_t> file(0, open.size() - 1);
+            const std::string target = open[file(random)];
+            const bool running = RunAndKill(home, names, target, moment(random));
+            const bool rerunKilled = running && kill > 1;
+            killedReruns += rerunKilled;
+            for (std::size_t i = 0; i < downloads.size(); ++i) {
+                const State before = states[i];
+                states[i] = CheckAfterKill(d, downloads[i]);
+                if (before == State::Swapped) {
+                    EXPECT_TRUE(states[i] == State::Swapped)
+                        << downloads[i].name << ": was repaired, now " << StateName(states[i]);
+                }
+                if (rerunKilled) {
+                    foundHalfDone += before == State::CopyBegun || before == State::BackupLinked;
+                    foundRepaired += before == State::Swapped;
+                }
+            }
+        }
+        const ProgramResult last = RunCli(home.Path(), names);
+        EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+        CheckAllRepaired(d);
+        if (HasFailure()) {
+            break;
+        }
+    }
+
+    std::printf(
+        "%d reruns killed before they ended, in %d chains of up to %d kills; "
+        "they had found %d files half done and %d repaired\n",
+        killedReruns, kChains, kKillsInARow, foundHalfDone, foundRepaired);
+    // Killed reruns that had no leftovers to take up would prove nothing.
+    EXPECT_GT(foundHalfDone, 0);
+    EXPECT_GT(foundRepaired, 0);
+}
+
 }  // namespace
 }  // namespace korbelt::test
